When a test of the online oscilloscope's stream waits for a frame and gets none, the failure says only that a condition was false. A silent line, a closed line, an unescaped delimiter and an unknown escape all look the same. The hang-up test even passes if the line merely falls silent. A missing frame should fail with its reason and the bytes read so far, and an unexpected acknowledge or live-memory sample should show its bytes. The hang-up test should demand that the line really closed, and a silent line should be waited for only once.

The tests read the line through `next()`, which returns a `std::optional<Frame>`. Its comment says that the result is `nullopt` when the line ends or falls silent. The code gives the same `nullopt` in two more cases: when a raw `kStartByte` or `kEndByte` stands in the payload, and when the byte after `kEscapeByte` is none of the three known ones. All four causes become one empty value, and the cause is lost at the point where it is known.

The loss starts one level lower, in `byte()`. A `::poll` result of zero is a timeout and a negative one is a system error, but a single `<= 0` test covers both. In the same way `n <= 0` covers the end of the line and any read error. So even a careful caller of `next()` could not say what happened on the line.

The effect shows in the checks. `ackStatus()` expects `f && f->code == lk::kReplyAck`, so a failure prints that expression and the word false. The reader cannot tell whether the drive was silent, sent a sample first, or sent a broken frame. These three point at different parts of the simulator, and each one otherwise costs a debugging session on a pseudo-terminal.

The hang-up test has a worse form of the problem, because there the missing frame is the expected result. It loops over the samples and then expects `f` to be empty. If the server stopped sending but kept the line open, `byte()` would time out, `f` would be empty and this check would pass. The comment above the loop promises that the line ends, and the check does not hold the drive to that promise.

I also see a small fault in how `next()` begins. When the loop that looks for the start byte ends because `byte()` gave nothing, the code still calls `byte()` for the command code before it tests `b`. On a silent line that means a second wait of `kByteWaitMs`, so the verdict takes 10000 ms instead of 5000. I ask for the code only when `b` holds a value.

For the reasons I want a small enumeration, `NoFrame`, rather than a bare text. The hang-up test has to compare the reason, and comparing message texts would tie the test to wording. `reasonText()` turns the value into a phrase for the failure message. The private helper `missing()` stores the reason and returns `std::nullopt`, so it serves both `byte()` and the frame reader although their optional types differ.

The next question is where to report. Adding a message to every check that uses `next()` would work, but it scatters the same text over the tests and the next new test would forget it. Apart from the hang-up loop, a caller of `next()` wants a frame, so I let `next()` itself call `ADD_FAILURE()` when there is none. The reading moves into `tryNext()`, which reports nothing, and the hang-up loop uses that one. A test that also asserts the frame then prints two failures, which I accept because the first one names the cause.

Throwing an exception from `next()` would be the other obvious choice. It would cut a test short at the first missing frame, but the present code returns optionals and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The sample lambda even substitutes a zero frame so that it can return something. I keep that style and change only what is reported.

A reason without the data is only half an answer, so `byte()` also keeps each byte it hands out in `m_raw`, and `tryNext()` clears that vector first. `lastRead()` joins the reason, if there is one, with the bytes in hex through `lk::toHex`. Bytes skipped before a start byte are included, which helps when the stream is out of step. Because `lastRead()` also works after a complete frame, `ackStatus()` and the sample lambda can append it when a frame of the wrong kind arrives.

Take a line that delivers E1 10 E4 07 and suppose the test is waiting for a sample. Today E4 is taken as the escape, 07 matches none of the known second bytes, `d` becomes empty and `next()` returns `nullopt` without a word. With the new lines the reason is `BadEscape`, and the failure reads "no frame: an escape byte was followed by an unknown byte, bytes read: [E1 10 E4 07]". The return value is still `nullopt`, so the control flow of the test is the same.

As a second example, suppose the drive answers a start frame with a refused write, E1 51 05 E2, where an acknowledge is due. `ackStatus()` fails today and returns -1, and it shows nothing of the frame. Afterwards it fails and returns -1 as before, but the message ends with "bytes read: [E1 51 05 E2]". The wrong code can be read off at once.

The hang-up needs some care, because a closed pseudo-terminal can show itself in two ways. A read may return 0, or it may fail with `EIO`, depending on the moment and the system. I count both as `LineEnded`. Any other failure of `::poll` or `::read` becomes `ReadFailed`, and its `errno` is saved at once so that `std::strerror` can explain it later. If the line closes in the middle of a frame, `byte()` still sets `LineEnded`, so a cut sample does not disturb the test.

The sharper hang-up check should hold for the program as it stands. The simulator's interface describes a hang-up as closing the line for good, as when a cable is pulled, and it says that the program sees a hang-up when the pseudo-terminal closes. The check that `f` is empty stays, and the new comparison with `NoFrame::LineEnded` comes after it. If the line only went quiet, the message would name the 5000 ms without a byte.

What has to be pinned down is mostly in that one test: an ended line and a silent line must not count as the same thing. The other tests exercise the reporting path only when they fail, so their passing behaviour depends on `next()` still returning a frame whose closing byte is wrong. It does, because the closing byte is stored in the frame and not judged by the reader. I would still check by hand once, with a silent drive, that the message appears after a single wait.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,34 @@
     std::vector<uint8_t> data;
     uint8_t closing = 0;
 };
+
+// Why a wait for a frame gave none.
+enum class NoFrame {
+    None,          // it gave one
+    Silent,        // no byte came within kByteWaitMs
+    LineEnded,     // the other end closed the line
+    ReadFailed,    // the wait or the read failed for another reason
+    RawDelimiter,  // a start or end byte stood unescaped in the payload
+    BadEscape,     // the byte after an escape byte stands for nothing
+};
+
+std::string reasonText(NoFrame reason) {
+    switch (reason) {
+        case NoFrame::None:
+            return "a frame came";
+        case NoFrame::Silent:
+            return "no byte within " + std::to_string(kByteWaitMs) + " ms";
+        case NoFrame::LineEnded:
+            return "the line ended";
+        case NoFrame::ReadFailed:
+            return "the line could not be read";
+        case NoFrame::RawDelimiter:
+            return "a delimiter stood unescaped in the payload";
+        case NoFrame::BadEscape:
+            return "an escape byte was followed by an unknown byte";
+    }
+    return "unknown reason";
+}
 
 // Payload length of each reply code the drive sends.
 size_t payloadLength(uint8_t code) {
@@ -83,20 +113,31 @@
         put(tx, lk::encodeRequest({lk::kRequestRead, driveIndex}, tx));
     }
 
-    // The next frame on the line; nullopt when the line ends or falls silent.
+    // The next frame on the line; a missing one fails the test with the reason.
     std::optional<Frame> next() {
+        auto f = tryNext();
+        if (!f)
+            ADD_FAILURE() << "no frame: " << lastRead();
+        return f;
+    }
+    // The same without a failure, for a line that is expected to end: noFrame() tells why
+    // there is none.
+    std::optional<Frame> tryNext() {
+        m_raw.clear();
+        m_noFrame = NoFrame::None;
         std::optional<uint8_t> b;
         while ((b = byte()) && *b != lk::kStartByte) {
         }
-        const auto code = byte();
-        if (!b || !code)
+        // A line that gave no start byte is not waited for again.
+        const auto code = b ? byte() : std::nullopt;
+        if (!code)
             return std::nullopt;
         Frame f{*code, {}, 0};
         while (f.data.size() < payloadLength(f.code)) {
             auto d = byte();
             // Delimiters travel escaped only.
             if (d && (*d == lk::kStartByte || *d == lk::kEndByte))
-                return std::nullopt;
+                return missing(NoFrame::RawDelimiter);
             if (d && *d == lk::kEscapeByte) {
                 const auto e = byte();
                 d = !e                         ? std::nullopt
@@ -104,6 +145,8 @@
                     : *e == lk::kEscapedEnd    ? std::optional(lk::kEndByte)
                     : *e == lk::kEscapedEscape ? std::optional(lk::kEscapeByte)
                                                : std::nullopt;
+                if (e && !d)
+                    return missing(NoFrame::BadEscape);
             }
             if (!d)
                 return std::nullopt;
@@ -115,10 +158,22 @@
         f.closing = *closing;
         return f;
     }
+    NoFrame noFrame() const { return m_noFrame; }
+    // What the last wait for a frame came to: why there is none, if so, and the bytes it took.
+    std::string lastRead() const {
+        std::string text;
+        if (m_noFrame != NoFrame::None) {
+            text = reasonText(m_noFrame);
+            if (m_noFrame == NoFrame::ReadFailed)
+                text += std::string(" (") + std::strerror(m_readError) + ")";
+            text += ", ";
+        }
+        return text + "bytes read: [" + lk::toHex(m_raw.data(), m_raw.size()) + "]";
+    }
     // The status of the next frame, which must be an acknowledge.
     int ackStatus() {
         const auto f = next();
-        EXPECT_TRUE(f && f->code == lk::kReplyAck);
+        EXPECT_TRUE(f && f->code == lk::kReplyAck) << lastRead();
         return f && f->code == lk::kReplyAck ? f->data[0] : -1;
     }
 
@@ -130,20 +185,36 @@
     void put(const lk::TransmitBuffer& tx, size_t n) {
         ASSERT_EQ(::write(m_fd, tx.data(), n), static_cast<ssize_t>(n));
     }
+    // Keeps the reason why there is no frame.
+    std::nullopt_t missing(NoFrame reason) {
+        m_noFrame = reason;
+        return std::nullopt;
+    }
     std::optional<uint8_t> byte() {
         if (m_pos == m_len) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, kByteWaitMs) <= 0)
-                return std::nullopt;
-            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (n <= 0)
-                return std::nullopt;
+            const int ready = ::poll(&p, 1, kByteWaitMs);
+            if (ready == 0)
+                return missing(NoFrame::Silent);
+            const ssize_t n = ready < 0 ? -1 : ::read(m_fd, m_buffer.data(), m_buffer.size());
+            // A closed pseudo-terminal reads as the end of the file or as EIO.
+            if (n == 0 || (n < 0 && errno == EIO))
+                return missing(NoFrame::LineEnded);
+            if (n < 0) {
+                m_readError = errno;
+                return missing(NoFrame::ReadFailed);
+            }
             m_len = static_cast<size_t>(n);
             m_pos = 0;
         }
+        m_raw.push_back(m_buffer[m_pos]);
         return m_buffer[m_pos++];
     }
 
+    // The last wait for a frame: its outcome, the errno of a failed read and the bytes taken.
+    NoFrame m_noFrame = NoFrame::None;
+    int m_readError = 0;
+    std::vector<uint8_t> m_raw;
     int m_fd = -1;
     std::array<uint8_t, 256> m_buffer{};
     size_t m_pos = 0;
@@ -171,7 +242,8 @@
     uint64_t received = 0;
     const auto sample = [&] {
         auto f = next();
-        EXPECT_TRUE(f && f->code == lk::kReplyScopeSample && f->closing == lk::kEndByte);
+        EXPECT_TRUE(f && f->code == lk::kReplyScopeSample && f->closing == lk::kEndByte)
+            << lastRead();
         ++received;
         return f.value_or(Frame{0, {0, 0, 0, 0}, 0});
     };
@@ -275,11 +347,12 @@
     ASSERT_EQ(ackStatus(), kAckDone);
     ASSERT_TRUE(next());
     sendRead(index("OSCMOD"));
-    // Samples up to the hang-up, then the line ends.
+    // Samples up to the hang-up, then the line ends; falling silent is not enough.
     std::optional<Frame> f;
-    while ((f = next()) && f->code == lk::kReplyScopeSample) {
-    }
-    EXPECT_FALSE(f);
+    while ((f = tryNext()) && f->code == lk::kReplyScopeSample) {
+    }
+    EXPECT_FALSE(f) << lastRead();
+    EXPECT_EQ(noFrame(), NoFrame::LineEnded) << lastRead();
     EXPECT_FALSE(sim.scope().streaming);
 }
 
